After a filter run that ends well, the returned picture's palette may not fit its depth. A filter that raises the picture above 8 bits can leave the old palette behind, and one that makes it paletted can leave none. The palette should suit the image returned, because later work on the picture relies on it.

When a run ends well, Conclude builds the Done outcome and moves the palette straight into outcome.result.palette, whatever image the filter left. The interface lets a filter replace the image and the palette independently, so a filter that changes the depth may store a new section and not touch the palette handle. LoadedImage promises a palette that is null above 8 bits per pixel and, for the paletted depths, one made from the colour table. The alpha flag is already adjusted to view.bitsPerPixel here, but the palette is not. The result probably becomes the picture for the next run, whose filter would then be told of a palette that does not describe its image.

Take an 8-bit picture with a 256-entry palette that a filter turns into 24 bits while leaving context.palette alone. Today the outcome holds a 24-bit image together with the old 256-entry palette; with the change result.palette is null and the old handle is deleted by its owner. In the other direction, a 24-bit picture comes in with a null palette and the filter stores an 8-bit section only. Today result.palette stays null; with the change it is built from view.colors.

The view that ViewSection fills already has the depth and the colour table, so a small function taking that view and the palette is enough, and PaletteFromColors makes the palette in the same way as for a loaded file. I considered rebuilding the palette for every paletted result, but that would discard a palette the filter stored on purpose. A palette left beside an image of 8 bits or fewer is therefore kept, even if its colours differ from the colour table. If the system cannot make the missing palette, the result has none, as it does today, and the run still counts as Done, since the image itself is good.

Tests should pin down both changes of depth, and also an 8-bit result with a palette of the filter's own, which must come back with the same handle. A 24-bit picture that stays at 24 bits with a null palette should still give null.

@@ -87,6 +87,19 @@
     return Outcome(ExitStatus::BadInput, error);
 }
 
+// The palette that goes with the picture the filter left, given the one it left in the context. A
+// filter may change the depth and not touch the palette: above 8 bits a leftover one is dropped,
+// and a paletted picture without one gets the palette of its colour table (null when the system
+// cannot make it). A palette beside a paletted picture is the filter's choice and is kept.
+PaletteObject PaletteFor(const SectionView &view, PaletteObject left)
+{
+    if (view.bitsPerPixel > 8)
+        return PaletteObject();
+    if (!left)
+        return PaletteFromColors(view.colors);
+    return left;
+}
+
 // What the run comes to, once the filter has returned.
 FilterOutcome Conclude(const FilterRun &run, int32_t result, BitmapObject image, PaletteObject palette)
 {
@@ -105,7 +118,7 @@
                                                       kLeftAsItWas);
     FilterOutcome outcome = Outcome(ExitStatus::Done, "filter " + id + " done");
     outcome.result.image = std::move(image);
-    outcome.result.palette = std::move(palette);
+    outcome.result.palette = PaletteFor(view, std::move(palette));
     // Alpha survives only in 32 bits: a picture with alpha that the filter turned into 24 bits
     // comes back without it.
     outcome.result.alpha = run.picture->alpha && view.bitsPerPixel == 32;
